Every time the lock settings page shows the model's state, it empties the idle time-out's drop-down and builds it again, and it sets each subtitle again, even when none of them differ. The page does this on every changed signal and once more after each intent, so a single tap can rebuild the same list twice. Showing a state should cost the drop-down and the subtitles only what really differs from what they show. The page must look and behave as before: a switch the user moved still goes back when the change is cancelled or refused.

showState() is the only path from the changeable part of the model's state to the widgets, and the comment at the top names its three occasions: construction, the model's changed signal, and the end of an intent. That makes it a piece of this page that runs repeatedly. Its cost should therefore follow what changed, not the size of the page.

Today the cost is fixed. The block for the time-out calls clear() on _timeoutChoice, adds every entry of view.timeoutChoices with its minutes as item data, and then sets the current index. Nothing asks whether the drop-down already holds those entries. The three subtitles are also handed to their tiles each time without a comparison.

Runs with nothing new are common. NotifierBase sends changed() after every publish, whether or not the value differs, so the signal alone does not mean there is something to draw. In addition, report() calls showState() after the intent has finished. An intent that publishes a new state has then probably been shown once through the signal already, and the second run repeats it.

Take a drop-down with three choices of 0, 5 and 60 minutes, where the user picks the last one. If the intent publishes once, the present lines remove three rows and add three in the run from the signal, then do the same in the run from report(). That is six rows removed and six added, to end with the list that was there before. With the new lines matchingRows() returns 3 in both runs, so both loops have nothing to do and only setCurrentIndex() is called.

The QSignalBlocker does not make the refill cheap. It silences the combo box, so listeners do not take the passing index values for choices. The item model inside the box is a separate object, and it still announces each removed and inserted row to whatever is attached to it, including the popup's view. If a state arrives while the popup is open, the present code empties the list under the user's pointer and fills it again. Keeping matching rows avoids that as well.

The tempting shortcut is to remember the last view shown and return early when the new one is equal, since AppLockSettingsView has an operator==. That would break the undo. When the user flips the lock switch and cancels the dialog, the state is unchanged but the widget is not, and report() depends on showState() to put the switch back. The comparison has to be with what the widgets hold, not with an earlier state. It also needs no extra member, because the widgets can be asked.

For the drop-down I compare row by row from the top. matchingRows() builds a TimeoutChoice from a row's item data and text and compares it with the entry at the same position through the struct's own equality. It stops at the first row that differs, or at the end of the shorter list. Both the label and the minutes count, so a row with the right text but other minutes is not kept.

showTimeoutChoices() then removes the rows below the matching ones, starting from the last, and adds the remaining choices in order. Suppose the box shows 0, 5, 7 and 60 minutes and the new state offers 0, 5 and 60. The present lines remove four rows and add three. The new lines keep the first two, remove 60 and 7, and add 60 again. The result is the same list in the same order, which matters because the position is what chooseTimeout() receives.

I considered editing differing rows in place with setItemText() and setItemData(), or searching for the smallest set of insertions. Either gives more branches for a short list that rarely changes. Keeping the common start covers the frequent case, an identical list, at no row work, and it still uses addItem() exactly as the present code does when something differs.

An empty box needs no special case. On the first run count() is 0, so matchingRows() returns 0, nothing is removed and every choice is added. An empty list of choices also gives 0, so all rows go, as they do with clear(). Removing rows can move the current index, and adding the first item to an empty box selects it, so the signal blocker is still needed and has to cover both loops.

The index is set on every run, also when no row was touched. QComboBox has already moved to the picked row when activated is sent, so a refused time-out leaves the box on the wrong entry while the list itself matches. If setCurrentIndex() were skipped together with the refill, that entry would stay selected. It comes after the rows are in place, because an index into missing rows selects nothing.

For the subtitles, a small helper compares ListTile::subtitle() with the new text and calls setSubtitle() only when they differ. SwitchTile is a ListTile, so the same helper serves the lock switch, the time-out row and the biometrics switch. A tile wraps longer text and grows with it, so a new subtitle probably leads to a layout pass. Whether setSubtitle() already ignores an equal text has to be checked there, but the comparison is harmless either way.

I leave the setChecked() and setVisible() calls unconditional. The switches are precisely what the undo has to correct, and SwitchTile documents that setChecked() does not send toggled(), so calling it again starts no further intent. Comparing first would gain nothing that I can point to in this code. The comment in report() should say that its run is there for controls the user moved, since it otherwise looks redundant beside the signal.

A test can watch the model behind the drop-down, whose signals are not blocked, and count its inserted and removed rows. Publishing an equal state should give no such signals, while a list that differs from its third entry on should leave the first two rows in place and end with the right labels, minutes and index. Two more cases protect the behaviour: a cancelled dialog returns the lock switch to its stored position, and a time-out that is not accepted returns the drop-down to the stored index although its rows already match.

@@ -3,8 +3,9 @@
  * or row starts a detached coroutine, which asks for a PIN in a dialog where one is needed, calls
  * one of the model's intents and ends in report(), which redraws the page and shows the text the
  * intent answered. showState() is the one way from state to widgets, run at construction, on the
- * model's changed signal and after an intent. A fixture section beside it puts a PIN record in the
- * keychain.
+ * model's changed signal and after an intent. Many of these runs bring nothing new, so it compares
+ * the subtitles and the time-out's choices with what the widgets hold and touches only those that
+ * differ. A fixture section beside it puts a PIN record in the keychain.
  */
 #include "features/security/app_lock_settings_screen.h"
 
@@ -34,6 +35,8 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbvane {
 namespace {
 
@@ -43,6 +46,52 @@
 
 const QString kNewPinName = QStringLiteral("new-pin");
 const QString kCurrentPinName = QStringLiteral("current-pin");
+
+// --- from state to widgets ---------------------------------------------------
+// These compare with what the widget holds, not with the state shown before: the user can move a
+// control without the state changing.
+
+// Sets TILE's subtitle when it shows another one. A longer text wraps and makes the tile grow, so a
+// text that is already there is not sent through the layout again.
+void showSubtitle(ListTile& tile, const QString& subtitle)
+{
+    if (tile.subtitle() != subtitle)
+        tile.setSubtitle(subtitle);
+}
+
+// How many rows of BOX, counted from the top, already show the choice at the same position in
+// CHOICES, by label and by minutes.
+int matchingRows(const AppDropDown& box, const QList<TimeoutChoice>& choices)
+{
+    const qsizetype shared = std::min<qsizetype>(box.count(), choices.size());
+    int row = 0;
+    for (; row < shared; ++row) {
+        const TimeoutChoice shown{box.itemData(row).toLongLong(), box.itemText(row)};
+        if (!(shown == choices.at(row)))
+            break;
+    }
+    return row;
+}
+
+// Makes BOX offer CHOICES, in their order, with the one at INDEX chosen. The rows that match from
+// the top stay; the others are replaced. With the same choices as before no row is touched, so an
+// open list stays as it is.
+void showTimeoutChoices(AppDropDown& box, const QList<TimeoutChoice>& choices, int index)
+{
+    const int kept = matchingRows(box, choices);
+    // Removing rows, or adding the first one to an empty box, moves the current index. Blocked
+    // signals keep listeners from taking these steps for choices.
+    const QSignalBlocker quiet(&box);
+    while (box.count() > kept)
+        box.removeItem(box.count() - 1);
+    // The position in the list is what chooseTimeout() gets, so the items must keep the order of
+    // CHOICES. The minutes go along as item data.
+    for (qsizetype row = kept; row < choices.size(); ++row)
+        box.addItem(choices.at(row).label, choices.at(row).minutes);
+    // Set after the items are in, because an index into an empty list selects nothing. Set also
+    // when no row changed: the user may have picked an entry that was then refused.
+    box.setCurrentIndex(index);
+}
 
 // --- "appLock": {"pin": TEXT} or {"record": TEXT} ----------------------------
 // The keychain's PIN record: made for a PIN (with a random salt), or stored
@@ -164,31 +213,20 @@
 
 // Copies the changeable part of the state to the widgets; the titles stay as the constructor set
 // them. It must also work when the state is unchanged, since report() uses it to undo a switch the
-// user moved.
+// user moved. So it has no early return for an equal state; instead each costly part is compared
+// with its widget.
 void AppLockSettingsScreen::showState()
 {
     const AppLockSettingsView& view = _model.state();
     _lockSwitch->setChecked(view.lockOn);
-    _lockSwitch->setSubtitle(view.lockSubtitle);
+    showSubtitle(*_lockSwitch, view.lockSubtitle);
     // Hides all the PIN rows at once. The biometrics row is inside, so with the lock off it stays
     // hidden whatever its own flag says.
     _pinRows->setVisible(view.lockOn);
-    _timeout->setSubtitle(view.timeoutLabel);
-    {
-        // Clearing and refilling a combo box moves its current index, to -1, then 0 on the first
-        // item, then the one set below. Blocked signals keep listeners from taking these steps for
-        // choices.
-        const QSignalBlocker quiet(_timeoutChoice);
-        _timeoutChoice->clear();
-        // The position in the list is what chooseTimeout() gets, so the items must keep the order
-        // of timeoutChoices. The minutes go along as item data.
-        for (const TimeoutChoice& choice : view.timeoutChoices)
-            _timeoutChoice->addItem(choice.label, choice.minutes);
-        // Set after the items are in, because an index into an empty list selects nothing.
-        _timeoutChoice->setCurrentIndex(view.timeoutIndex);
-    }
+    showSubtitle(*_timeout, view.timeoutLabel);
+    showTimeoutChoices(*_timeoutChoice, view.timeoutChoices, view.timeoutIndex);
     _biometricsRow->setVisible(view.showsBiometrics);
-    _biometrics->setSubtitle(view.biometricsSubtitle);
+    showSubtitle(*_biometrics, view.biometricsSubtitle);
     _biometrics->setChecked(view.biometricsOn);
 }
 
@@ -243,7 +281,9 @@
     const QString message = co_await std::move(task);
     if (!screen)
         co_return;
-    // A cancelled dialog or a refused change leaves the switches as stored.
+    // A cancelled dialog or a refused change leaves the switches as stored. A state the intent
+    // published is on the page already, through the changed signal; this run is for the controls
+    // the user moved without a new state, and it finds the choices and subtitles in place.
     screen->showState();
     if (!message.isEmpty())
         screen->context().snackBars.showMessage(message);
